When a table object gathers its changes, a full batch goes to the database as one statement. If one record in it is refused, the other records lose their changes too, although a shorter batch keeps those before the refused one. The error does not say which record was refused, and it may surface in the Post of a different record.

After a refusal by a constraint, a full batch should also keep the changes gathered before the refused record. The error for a refused record should name its table and key, so the user can find it.

RunBatch has two ways of writing. When the number of gathered keys equals BatchSize, which is 64, it steps one UPDATE that covers all the rows. Any other count goes through a single-record statement, stepped once per key. The two ways differ when the database refuses a record. In the single-record loop, the records before the refused one stay changed in the open transaction. In the full batch, SQLite normally undoes the whole statement, so the accepted records go with the refused one.

That difference depends only on how many changes happen to be gathered, which no caller can reasonably plan for. The comment on SetChangesGathered in TTable promises that the records before the refused one keep their changes, and a full batch breaks that promise. The messages are also thin: "Cannot change the records" and "Cannot change a record" are followed by SQLite's own text, and neither prefix says which record is meant. Since Update can run a batch because of an earlier change, the user may be looking at a perfectly good record when the error appears.

Take keys 1 to 64 in one batch on a table "FILE" with key column "File ID", where a CHECK constraint refuses the values for key 40. Today the step fails, the message starts with "Cannot change the records", and none of the 64 changes is kept. With the new lines the batch statement fails in the same way, but the records then go through the single-record loop. Keys 1 to 39 stay changed, key 40 fails with a message starting `Cannot change a record of table "FILE" ("File ID" = 40)`, and keys 41 to 64 are not tried.

With only 63 gathered records and the same refusal at key 40, today's loop already keeps keys 1 to 39, and its message starts with just "Cannot change a record". The new lines keep that outcome and add the table and key to the message. Both sizes therefore end in the same state with the same text. An ordinary Post of one record that is refused also gets the longer text, because it passes through the same loop. I accept that visible change, since a message that names the record is useful there too.

I retry instead of wrapping each batch in a savepoint or dropping the batch statement. The batch statement exists for speed, and the retry costs nothing until a refusal happens. A savepoint would only help to undo work, and SQLite already does that for a failing statement. Splitting the batch in halves to find the refused row would need statements of further sizes, whereas RunBatch deliberately prepares only two per shape. The single-record statement already exists, binds the same values and stops at the right place.

The retry must not follow every failure. A full disk or a read error says nothing about one record, so such failures keep the present text and throw at once. I test for the primary code SQLITE_CONSTRAINT by masking the low byte, because the connection probably reports extended codes such as SQLITE_CONSTRAINT_UNIQUE, and the mask is right either way. A trigger that uses RAISE(ROLLBACK) also reports a constraint error, but it ends the transaction. Single updates after that would each commit on their own, so I also require that sqlite3_get_autocommit still returns 0.

Writing the same records a second time is safe for the values, because each update sets columns to fixed values for a given key. Even if a table declares a conflict rule that keeps part of a failed statement, the retry just stores the same values again. It is also possible that every record passes on the second attempt. One record may give up a UNIQUE value that another one takes, and SQLite is free to visit the rows of the large statement in a different order from the one in which they were gathered. The loop follows the gathered order, so RunBatch then returns without an error, which is what separate posts would have given.

The failed batch statement has to be reset before the retry begins. Its StatementUse lives inside the block for the full batch, so letting control run out of that block does this without extra code. The keys and values have already been moved into local vectors, so they are still there for the loop, and a later call cannot write the batch again. The comment that says the batch runs once needs new wording, because its records may now be stepped twice within one call.

For the message I use the table and key names as the shape holds them, quotes included, since that is unambiguous for names with spaces. All three values go into a single call of arg, so a percent sign in a column name cannot be mistaken for a placeholder.

A test should gather 64 changes with a refused one in the middle, check that the earlier records are changed and the later ones are not, and check that the message contains the refused key. A second test with fewer records should give the same result. A third should use a trigger with RAISE(ROLLBACK) on a full batch and check that none of its records is written afterwards. A full batch without a refusal should still finish through the one statement.

@@ -1,8 +1,9 @@
 /*
  * Keeps one shared SQLite handle per database file, and packs the rows read through it into memory
  * that is decoded to Qt values on demand. Writers call BeginWrite, then Update, which gathers
- * changes of one shape until RunBatch sends them. Commit flushes what is gathered and ends the
- * transaction, whether a command boundary, the zero timer or the destructor asks for it. For
+ * changes of one shape until RunBatch sends them; a record that a constraint refuses is named in
+ * the error, and those gathered before it keep their changes. Commit flushes what is gathered and
+ * ends the transaction, whether a command boundary, the zero timer or the destructor asks for it. For
  * reading, RowStore copies the statement's current row, so Decode and DecodeText work after the
  * statement has moved on, with DateTextCache sparing repeated date formatting. None of this state
  * is locked, and the handle is opened without SQLite's own mutex, so a connection must not be used
@@ -40,6 +41,24 @@
 // QString here.
 QString Utf8(const char* text) {
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// Tells whether a statement that failed with rc was refused by a constraint or a trigger, with the
+// transaction still open, so that its records can be tried one by one. A full disk or a read error
+// is no such refusal. Neither is a trigger's RAISE(ROLLBACK): it reports a constraint too, but it
+// has ended the transaction, and every update after it would be committed on its own.
+bool RefusedInTransaction(sqlite3* db, int rc) {
+    // The handle gives extended codes, such as SQLITE_CONSTRAINT_UNIQUE; the low byte holds the
+    // primary code.
+    return (rc & 0xff) == SQLITE_CONSTRAINT && sqlite3_get_autocommit(db) == 0;
+}
+
+// What the error of a failed change starts with. The names stand as in the SQL, quotes included:
+// Cannot change a record of table "FILE" ("File ID" = 17).
+QString FailedRecordText(const UpdateShape& shape, qint64 key) {
+    // One call of arg for all three, so that a % in a name is not taken for a placeholder.
+    return QStringLiteral("Cannot change a record of table %1 (%2 = %3)")
+        .arg(QString::fromUtf8(shape.table), QString::fromUtf8(shape.key), QString::number(key));
 }
 
 } // namespace
@@ -315,7 +334,8 @@
 
 // Gathers one record's change; values must point to as many values as the shape has columns.
 // BeginWrite has to come first, since Commit does nothing, not even flush, outside a transaction.
-// An error of an earlier change may surface here, when this call makes the batch run.
+// An error of an earlier change may surface here, when this call makes the batch run; the error of
+// a refused record therefore names that record, which need not be the one given here.
 void Connection::Update(const UpdateShape& shape, qint64 key, const QVariant* values) {
     // A batch holds one shape and each key once. With a key listed twice, UPDATE ... FROM would
     // apply just one of its rows, and not necessarily the later one, so the earlier change is
@@ -333,12 +353,14 @@
 }
 
 // Writes the gathered changes: a full batch through one statement with all rows, a shorter one
-// record by record, so that only two statements per shape are ever prepared. Names enter the SQL
-// as they stand in the shape, which therefore has to bring them ready for SQL.
+// record by record, so that only two statements per shape are ever prepared. A full batch that a
+// constraint refuses is then written record by record too, so the records before the refused one
+// keep their changes whatever the size of the batch. Names enter the SQL as they stand in the
+// shape, which therefore has to bring them ready for SQL.
 void Connection::RunBatch() {
     const size_t n = batchKeys_.size();
     const size_t columns = batchShape_.columns.size();
-    // Taken out first: whatever happens, the batch runs once.
+    // Taken out first: whatever happens, no later call writes this batch again.
     const std::vector<qint64> keys = std::move(batchKeys_);
     const std::vector<QVariant> values = std::move(batchValues_);
     batchKeys_.clear();
@@ -376,9 +398,16 @@
             for (size_t c = 0; c < columns; ++c)
                 BindValue(s, ++p, values[r * columns + c]);
         }
-        if (sqlite3_step(s) != SQLITE_DONE)
+        const int rc = sqlite3_step(s);
+        if (rc == SQLITE_DONE)
+            return;
+        if (!RefusedInTransaction(db_, rc))
             Fail(QStringLiteral("Cannot change the records"));
-        return;
+        // The refusal normally undoes the whole statement, the accepted records included. All of
+        // them go on to the single statement below, which keeps those before the refused one and
+        // finds out which one it is. They may even all pass there, in the order they were gathered,
+        // as when one record takes a UNIQUE value that an earlier one gives up. This statement is
+        // reset at the end of the block, before the next one runs.
     }
     sqlite3_stmt*& s = singleStatements_[batchShape_.id];
     if (!s) {
@@ -396,7 +425,7 @@
             BindValue(s, int(c + 1), values[r * columns + c]);
         sqlite3_bind_int64(s, int(columns + 1), keys[r]);
         if (sqlite3_step(s) != SQLITE_DONE)
-            Fail(QStringLiteral("Cannot change a record"));
+            Fail(FailedRecordText(batchShape_, keys[r]));
     }
 }
 
